The scheduler tests say nothing about idle updates. Check that an idle update is passed over while its target's timers keep firing, that waking it runs it in its old place, and that an update which idles and reschedules itself runs again, since a regression there would go unnoticed.

The scheduler lets an update be marked idle with `setUpdateIdle`. Its header promises that such an entry is passed over but keeps its place among equal priorities, that timers are unaffected, and that scheduling the update again wakes it. The checks around here cover the order of active updates, as in the expected string "-5aT", and callbacks that replace or drop their own entry. None of that would fail if the idle mark stopped working.

I want one fixture test for the order and one more row in the self-change table. The order test needs two updates of equal priority, because only then does keeping a place differ from being scheduled anew. Update `a` goes first and `b` second, both at priority 0, and a timer with interval 0 hangs on the idle target itself. With `a` idle, a step has to record "bT". After waking, the next step has to record "abT". If waking were done by unscheduling and scheduling again, `a` would land behind `b` and the record would be "baT", so the exact string catches that mistake.

The self-change case belongs in the table, because idling an entry and then rescheduling it from inside its own callback is another way a callback alters its own entry. The callback calls `setUpdateIdle(t, true)` and then `scheduleUpdate` with the `second` replacement, and the following frame must log "second;". If the replacement swapped the callback but left the idle mark in place, that frame would log an empty string instead. The neighbouring row that drops the update and schedules it again also expects "second;", but it never sets an idle mark.

I do not add a row that only idles the entry. An idle entry stays scheduled and so probably still owns its callback, whereas this table is about callbacks that are replaced or dropped and then let go. The scheduler should need no change, since these expectations follow from what its header already promises.

@@ -156,6 +156,24 @@
     // Priority -1 leads, then b and a at 5 in scheduling order. The timer comes last although it
     // was scheduled first.
     EXPECT_EQ(order, "-5aT");
+}
+
+TEST_F(SchedulerTest, IdleUpdatesArePassedOverButKeepTheirPlace) {
+    int a = 0, b = 0;
+    std::string order;
+    scheduler()->scheduleUpdate(&a, 0, false, [&](float) { order += "a"; });
+    scheduler()->scheduleUpdate(&b, 0, false, [&](float) { order += "b"; });
+    scheduler()->schedule([&](float) { order += "T"; }, &a, 0, false, "timer");
+    scheduler()->setUpdateIdle(&a, true);
+    EXPECT_TRUE(scheduler()->isUpdateIdle(&a));
+    step(0.1f);
+    // Only the update of a rests; its timer still fires.
+    EXPECT_EQ(order, "bT");
+    order.clear();
+    scheduler()->setUpdateIdle(&a, false);
+    step(0.1f);
+    // Scheduling a anew would have put it behind b.
+    EXPECT_EQ(order, "abT");
 }
 
 TEST_F(SchedulerTest, NodeTimersFollowTheNodeLifecycle) {
@@ -340,6 +358,14 @@
                            s->scheduleUpdate(t, 0, false, second(log));
                        },
                        "second;"},
+        SelfChangeCase{"UpdateIdledThenScheduledAgain", false,
+                       [](Scheduler* s, const void* t, std::string& log) {
+                           // Scheduling wakes the entry; had the idle mark survived, the
+                           // following frame would log nothing.
+                           s->setUpdateIdle(t, true);
+                           s->scheduleUpdate(t, 0, false, second(log));
+                       },
+                       "second;"},
         SelfChangeCase{"TimerReplaced", true,
                        [](Scheduler* s, const void* t, std::string& log) { s->schedule(second(log), t, 0, false, "tick"); },
                        "second;"},
